A pressed button is a button image that is darker and sits a few pixels lower, but it is still lit like a raised one. The shine on its face is just as strong, nothing shades its upper edge, and the dark copy under its symbol lies just as far below. The press is therefore hard to read where the shine covers the face.

Pressed buttons should look sunk in: a much fainter shine, a soft shade along the upper edge of the face, and a symbol sitting closer to it. Raised buttons, image sizes and what custom content receives must stay as they are.

The two states of a button differ in exactly two things today. When `pressed` is set, `fy` gains `kButtonPress` and the face colour becomes `shade(colour, -0.14)`. Everything painted on the face afterwards ignores the state: the shine always runs from alpha 0.38 to 0.04, and the symbol's dark copy is always drawn at `f.cy + 3`.

The shine works directly against the darkening. White at alpha 0.38 keeps only 62% of any difference beneath it. Take a flat channel of 0.5 on the raised face and roughly 0.43 on the pressed one. Under the strongest part of the shine they become 0.69 and about 0.65, so a difference of 0.07 shrinks to about 0.04. The upper part of the face, where the eye goes first, is where the press shows least.

The shine also says the wrong thing. A strong highlight near the top means a surface that stands proud and catches the light, while a pressed face should sit lower and lose some of it. The symbol has the same problem: its dark copy stays 3 pixels below, as if the symbol floated at the same height in both states.

The smallest remedy would be a stronger darkening than -0.14. I decide against it because it changes the colour of the whole face and still leaves a bright highlight on top. A deeper travel is no better: `kButtonPress` belongs to the shared header, and the base shows only 8 pixels below a raised face, so there is little room to spend. The light is what is wrong, so the light is what should change.

I therefore want one small description of the light for each state. `FaceLight` holds the two shine alphas, the strength of the shade and the drop of the symbol's copy. `kRaisedLight` carries exactly today's numbers, 0.38, 0.04 and 3, with no shade. `kSunkenLight` carries 0.14, 0.02, a shade of 0.36 and a drop of 1.5. Keeping them side by side makes the contrast between the states easy to tune, and `lightOn` is the single place that picks one.

With these values the flat channel from before gives 0.69 on the raised face, as now, and about 0.51 on the pressed face before the shade. The difference under the shine grows from about 0.04 to about 0.18, without touching the face colour itself.

The shade has to follow the outline of the face, because a face can be an ellipse or a rounded rectangle. A straight gradient band would look right on the rectangle but wrong on the ellipse, where the edge curves away. Instead I fill the area between the face and a copy of it moved down, using the even-odd rule under a clip to the face. On an ellipse this gives a crescent, and on a rounded rectangle a band that bends into the corners.

To soften it without a blur, I repeat that fill six times with the copy moved a little further each time. The pixels nearest the edge are covered by every pass, and those further in by fewer. Each pass has alpha 0.06, so the edge ends up with a combined alpha of about 0.31, slightly under the nominal 0.36. `softShadow` from the drawing kit paints a shadow of a filled path, which is the opposite of what is needed here, so it does not help.

A 100x100 canvas shows the geometry. The raised face is 94x86 and spans y from 3 to 89, and the pressed one spans 7 to 93. Inset by 2, the pressed face starts at y 9 and measures 90x82, so the shade depth of 0.12 times the shorter side is 9.84 pixels and ends near y 19. The symbol is about 46 pixels and centred at y 50, so its top is near y 27 and the shade stays clear of it. Its dark copy is centred at 53 today and at 51.5 afterwards.

The order of painting matters. The shade goes on after the shine, so that the highlight cannot wash it out again, and both go on before the content. Custom content is thus painted over the light and is not darkened by it. It still gets the same centre and size of the face as drawn. The menu and dialog art draws some symbol shadows of its own, and `ButtonFace` carries no state, so a shadow that such content paints itself keeps its own offset.

The same clip as today serves both effects: the face inset by 2, which keeps them off the inner half of the outline. The even-odd rule must not leak into later drawing, least of all into content that relies on overlapping parts joining. The `Saved` scope in `paintShade` restores the fill rule along with the source, and the one in `lightFace` restores the clip.

`button` currently passes four loose numbers around for the face and repeats them with small offsets for the base and the clip. With a moved copy added to that, the arithmetic would become easy to get wrong. A small `Box` with `inset` and `moved` covers these uses, and `facePath` takes it instead of four doubles. `facePath` sits in the anonymous namespace, so nothing outside can depend on its signature. The new code also leans on `std::min`, which is a good reason to include `<algorithm>` explicitly.

Raised images should come out the same as before. The box arithmetic gives the same coordinates, the raised alphas and the drop of 3 are unchanged, and `paintShade` returns at once for a strength of 0. I also keep the conditional around the face colour rather than calling `shade` with an amount of 0, so that a raised face uses `colour` itself. Callers need no change, because both `button` overloads and both `buttonPair` functions keep their signatures. Regenerating the assets will rewrite the pressed pictures, which is the intent.

A test should draw both states blank and compare points on the faces, allowing for the 4 pixel travel. On the centre line just inside the upper edge, the pressed face should be clearly darker than the raised one, in both the round and the rounded form. A further check could give a content function that records its `ButtonFace` and confirm that pressing changes only `cy`. For raised buttons, a few pixels inside the shine are worth pinning, since that is where an accidental change to the shared light values would show.

@@ -1,4 +1,5 @@
 // Pictograms and buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -339,19 +340,87 @@
 
 namespace {
 
+// The rectangle that a face or base fills, in canvas pixels.
+struct Box {
+    double x, y, w, h;
+    // Pulled in by d on every side.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+    // Moved down by dy.
+    Box moved(double dy) const { return {x, y + dy, w, h}; }
+};
+
+// How the light falls on a face and on the symbol it carries.
+struct FaceLight {
+    double shineTop, shineBottom;  // alpha of the shine at its upper and lower end
+    double shade;                  // strength of the shade along the upper edge, 0 for none
+    double symbolDrop;             // how far the dark copy of a symbol lies below it, in pixels
+};
+
+// A raised face catches the full light. A pressed one has sunk in: it shines less, its upper edge
+// lies in shade, and its symbol sits closer to it.
+constexpr FaceLight kRaisedLight = {0.38, 0.04, 0, 3};
+constexpr FaceLight kSunkenLight = {0.14, 0.02, 0.36, 1.5};
+
+const FaceLight& lightOn(bool pressed) { return pressed ? kSunkenLight : kRaisedLight; }
+
 // The returned function copies its numbers, so it stays valid after this call. Round fills the
 // whole box and gives an ellipse when the sides differ.
-PathFn facePath(ButtonShape shape, double x, double y, double w, double h) {
+PathFn facePath(ButtonShape shape, Box b) {
     if (shape == ButtonShape::Round)
-        return [=](cairo_t* cr) { pathEllipse(cr, x + w / 2, y + h / 2, w / 2, h / 2); };
-    double r = std::min(w, h) * 0.26;
-    return [=](cairo_t* cr) { pathRoundRect(cr, x, y, w, h, r); };
+        return [b](cairo_t* cr) { pathEllipse(cr, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2); };
+    double r = std::min(b.w, b.h) * 0.26;
+    return [b, r](cairo_t* cr) { pathRoundRect(cr, b.x, b.y, b.w, b.h, r); };
+}
+
+// A soft shine across the upper part of the face. It rises slightly above the face, so the caller
+// has to clip.
+void paintShine(Canvas& c, const Box& face, const FaceLight& light) {
+    double sh = face.h * 0.42;
+    ellipse(c, face.x + face.w / 2, face.y + sh * 0.45, face.w * 0.42, sh * 0.5,
+            Fill::vertical(withAlpha(pal::white, light.shineTop), withAlpha(pal::white, light.shineBottom)),
+            Line::none());
+}
+
+// Shades the upper edge of a sunken face, following its curve. The caller has to clip to the same
+// box, since the fills below also cover a strip under the lower edge.
+void paintShade(Canvas& c, ButtonShape form, const Box& inner, Colour face, double strength) {
+    if (strength <= 0) return;
+    const int steps = 6;
+    const double depth = std::min(inner.w, inner.h) * 0.12;
+    Colour dark = withAlpha(shade(face, -0.7), strength / steps);
+    Saved s(c);
+    cairo_t* cr = c.cr();
+    cairo_set_source_rgba(cr, dark.r, dark.g, dark.b, dark.a);
+    // With the even-odd rule, the face and a copy of it moved down leave only what the copy does
+    // not cover: a crescent for Round, a band for RoundedSquare.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Each pass reaches further down, so the passes pile up at the edge and fade out below it.
+    for (int i = 1; i <= steps; ++i) {
+        cairo_new_path(cr);
+        facePath(form, inner)(cr);
+        facePath(form, inner.moved(depth * i / steps))(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Lays the light over a face that is already painted. The shade comes last, so that the shine
+// cannot wash it out.
+void lightFace(Canvas& c, ButtonShape form, const Box& face, Colour colour, const FaceLight& light) {
+    Saved s(c);
+    cairo_t* cr = c.cr();
+    // The inset of 2 keeps shine and shade off the outline.
+    const Box inner = face.inset(2);
+    cairo_new_path(cr);
+    facePath(form, inner)(cr);
+    cairo_clip(cr);
+    paintShine(c, face, light);
+    paintShade(c, form, inner, colour, light.shade);
 }
 
 }  // namespace
 
-// Paints from back to front: base, face, shine, content. Pressing moves and darkens the face while
-// the base stays where it is, so both states fit the same image size.
+// Paints from back to front: base, face, light, content. Pressing moves and darkens the face and
+// dims its light, while the base stays where it is, so both states fit the same image size.
 void button(Canvas& c, Colour colour, const ButtonContent& content, bool pressed, ButtonShape form) {
     double w = c.width(), h = c.height();
     // Auto picks Round when the sides differ by at most 8% of the longer one: 200x190 differs by
@@ -362,40 +431,29 @@
     const double baseDrop = 8;  // how far the base shows below a raised face
     // Room for the drop is reserved in both states. A 100x100 canvas gives a 94x86 face spanning y
     // 3 to 89 when raised, over a base spanning 11 to 97.
-    double fw = w - 2 * m, fh = h - 2 * m - baseDrop;
-    double fy = m + (pressed ? kButtonPress : 0);
-    Colour face = pressed ? shade(colour, -0.14) : colour;
+    const Box raised = {m, m, w - 2 * m, h - 2 * m - baseDrop};
+    const Box face = raised.moved(pressed ? kButtonPress : 0);
+    Colour faceColour = pressed ? shade(colour, -0.14) : colour;
 
     // The base: the button's thickness, seen below the face when it is up.
-    shape(c, facePath(form, m, m + baseDrop, fw, fh), Fill::solid(shade(colour, -0.38)));
-    shape(c, facePath(form, m, fy, fw, fh), Fill::soft(face));
-    // A soft shine across the upper part of the face.
-    {
-        Saved s(c);
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        // The clip is the face inset by 2 on each side, which keeps the shine off the outline and
-        // trims the ellipse where it rises slightly above the face.
-        facePath(form, m + 2, fy + 2, fw - 4, fh - 4)(cr);
-        cairo_clip(cr);
-        double sh = fh * 0.42;
-        ellipse(c, m + fw / 2, fy + sh * 0.45, fw * 0.42, sh * 0.5,
-                Fill::vertical(withAlpha(pal::white, 0.38), withAlpha(pal::white, 0.04)), Line::none());
-    }
+    shape(c, facePath(form, raised.moved(baseDrop)), Fill::solid(shade(colour, -0.38)));
+    shape(c, facePath(form, face), Fill::soft(faceColour));
+    lightFace(c, form, face, faceColour, lightOn(pressed));
     // The content gets the centre and size of the face as drawn, so it moves down with a pressed
     // face. An empty content leaves the button blank.
-    if (content) content(c, {m + fw / 2, fy + fh / 2, fw, fh});
+    if (content) content(c, {face.x + face.w / 2, face.y + face.h / 2, face.w, face.h});
 }
 
 void button(Canvas& c, Colour colour, Picto picto, bool pressed, ButtonShape shape) {
+    const double drop = lightOn(pressed).symbolDrop;
     button(
         c, colour,
-        [colour, picto](Canvas& c, const ButtonFace& f) {
+        [colour, picto, drop](Canvas& c, const ButtonFace& f) {
             // Sized from the shorter side so that the symbol fits wide and tall faces alike: a
             // 94x86 face gives about 46.
             double size = std::min(f.w, f.h) * 0.54;
-            // A darker copy below gives the symbol a little depth.
-            pictogram(c, picto, f.cx, f.cy + 3, size, withAlpha(shade(colour, -0.45), 0.55));
+            // A darker copy below gives the symbol a little depth, less of it when pressed.
+            pictogram(c, picto, f.cx, f.cy + drop, size, withAlpha(shade(colour, -0.45), 0.55));
             pictogram(c, picto, f.cx, f.cy, size, pal::white);
         },
         pressed, shape);
